readCards accepts a suit only as one of the letters c, d, h and s. A hand pasted from a web page or a chat often has the suit symbols instead, and "A♠ K♦" is refused as not a card, although its meaning is clear. Please let a card's suit also be written after its rank as ♥, ♦, ♣ or ♠ in UTF-8, including when a text or emoji variation selector follows the symbol. Letters and symbols may be mixed in one text. What reads today must read the same, and the error texts must keep their wording.

The suit is read at present by looking up one char: kSuitLetters.find is called on lower(text[at + rankLength]), and kSuitLetters is "hdcs". Anything that is not one of those four letters in either case gives npos, and the text then fails with the "is not a card" message. A suit symbol is a single character to the person who typed it, but in UTF-8 it is three bytes, so a lookup of one char can never match it. The cause is therefore the assumption that a suit is one char long, and that assumption also stands in the step at += rankLength + 1.

The need is easy to see from how the function is used. The analyser options pass a hand given as text by the user straight to readCards, and such a hand is probably often copied from somewhere that shows cards with symbols. Asking the user to retype each suit as a letter adds work and a chance of error, while the symbol itself is unambiguous.

Take "A♠ K♦" with the present lines. The A gives rank index 12 and rankLength 1. The next char is the byte E2, which is not in kSuitLetters, so suit is npos and the result is the error "A♠" is not a card, followed by the list of ranks and suits. With the new lines the A still gives index 12, the three bytes of ♠ give suit index 3, and the code is 13 times 3 plus 12 plus 1, which is 52. The position advances by four bytes. K♦ then gives rank index 11 and suit index 1, so its code is 25.

Take "10♣" as the second example. Today the "10" branch sets the rank to the index of T, which is 8, and rankLength to 2, but the suit lookup then fails on the first byte of the symbol. Afterwards the suit index is 2 and the code is 35, the same code that "10c" gives. Here the position advances by five bytes, two for the rank and three for the suit, which shows why the length of the suit has to come from the place that recognises it.

One alternative is to replace the symbols with letters in a copy of the text before the loop runs. That keeps the loop as it is, but the error message quotes the user's word with wordAt, and it would then quote a word the user did not write. Another alternative is to add a second branch for symbols beside the letter lookup in the loop, with a suitLength beside rankLength. That works, but the else branch already carries two index variables, a length and a nested condition, and it would become hard to follow.

I prefer to move the recognition of a rank and of a suit into two small functions, rankAt and suitAt, in the anonymous namespace. Each returns an optional Mark, which holds an index and the number of chars taken. The loop then only asks for a rank, asks for a suit after it, fails if either is missing, and advances by the sum of the two lengths. The "10" spelling moves into rankAt, where it is one more way to write a rank, just as a symbol is one more way to write a suit.

The symbols go into a table in the same order as kSuitLetters: hearts, diamonds, clubs, spades. The index found in either table is therefore the suit block, and the code formula keeps its shape. I write the symbols as explicit UTF-8 bytes, so that their value does not depend on the character set the compiler uses for string literals, and I put the readable symbol in a comment beside each. Variation selectors matter because some systems put U+FE0F after a suit symbol to request the emoji form, and U+FE0E requests the text form. Both are invisible, so without handling them the card would read and the leftover bytes would then be reported as not a card, which would be baffling. suitAt therefore counts one selector directly after a symbol as part of the suit.

The bounds need some care. A rank at the very end of the text still has to count as no card. suitAt receives a position that is at most text.size(), because rankAt reports only chars that are really there. substr is therefore safe, and an empty rest gives no suit. A symbol cut off in the middle does not match starts_with, so it remains an error. A selector after a letter is not accepted either, and the outlined forms such as ♡ also stay errors, since I see no strong need for them.

The duplicate check compares codes, so "Ah A♥" is refused with "Ah is written twice", exactly as "ah AH" is. I extend the comment there to say so. I leave the wording of the "is not a card" message alone, because a test may compare it, and the letters it recommends are still valid advice.

Tests should pin down all four symbols with their codes, "10♣", a symbol followed by each of the two selectors, "A♠K♦" without a separator, a text that mixes letters and symbols, and the duplicate across both spellings. A lone "A", a truncated symbol and "1♠" should still fail. It still has to be checked that no existing test in CardNotationTest.cpp expects a suit symbol to be a mistake.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 // A rank letter's index is its rank minus 1, and a suit letter's index is its suit block.
 constexpr std::string_view kRankLetters = "23456789TJQKA";
 // As the suit blocks run: hearts, diamonds, clubs, spades.
 constexpr std::string_view kSuitLetters = "hdcs";
+// The suit symbols in the same order, as UTF-8 bytes.
+constexpr std::string_view kSuitSymbols[] = {
+    "\xE2\x99\xA5",  // ♥
+    "\xE2\x99\xA6",  // ♦
+    "\xE2\x99\xA3",  // ♣
+    "\xE2\x99\xA0",  // ♠
+};
+// The variation selectors U+FE0E and U+FE0F. They are invisible, and pasted text may carry one
+// after a symbol to ask for its text or its emoji form.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
 
 // The char is widened through unsigned char first, because a negative value, such as a UTF-8 byte,
 // is not valid input for toupper or tolower.
@@ -21,6 +33,38 @@
     std::size_t end = at;
     while (end < text.size() && !isSeparator(text[end])) ++end;
     return "\"" + std::string(text.substr(at, end - at)) + "\"";
+}
+
+// A rank or a suit found in a text: its index, as in the letters above, and the chars it takes.
+struct Mark {
+    std::size_t index;
+    std::size_t length;
+};
+
+// The rank written at `at`, if there is one. "10" is read as T and takes two characters.
+std::optional<Mark> rankAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "10") return Mark{kRankLetters.find('T'), 2};
+    const std::size_t rank = kRankLetters.find(upper(text[at]));
+    if (rank == std::string_view::npos) return std::nullopt;
+    return Mark{rank, 1};
+}
+
+// The suit written at `at`, as a letter or as a symbol, if there is one. `at` may be the end of
+// the text, where there is none.
+std::optional<Mark> suitAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return std::nullopt;
+    const std::size_t letter = kSuitLetters.find(lower(rest.front()));
+    if (letter != std::string_view::npos) return Mark{letter, 1};
+    for (std::size_t suit = 0; suit < std::size(kSuitSymbols); ++suit) {
+        const std::string_view symbol = kSuitSymbols[suit];
+        if (!rest.starts_with(symbol)) continue;
+        // A variation selector right after the symbol belongs to it.
+        const std::string_view after = rest.substr(symbol.size(), kTextStyle.size());
+        const bool styled = after == kTextStyle || after == kEmojiStyle;
+        return Mark{suit, symbol.size() + (styled ? after.size() : 0)};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,32 +105,26 @@
             code = kJoker;
             at += 2;
         } else {
-            std::size_t rank = kRankLetters.find(upper(text[at]));
-            std::size_t rankLength = 1;
-            // "10" is read as T and takes two characters: "10c" gives rank index 8 and suit 2, so
-            // code 13 times 2 plus 8 plus 1, which is 35.
-            if (text.substr(at, 2) == "10") {
-                rank = kRankLetters.find('T');
-                rankLength = 2;
-            }
+            const std::optional<Mark> rank = rankAt(text, at);
             // A rank at the very end of the text has no suit after it and counts as no card.
-            const std::size_t suit = at + rankLength < text.size()
-                                         ? kSuitLetters.find(lower(text[at + rankLength]))
-                                         : std::string_view::npos;
-            if (rank == std::string_view::npos || suit == std::string_view::npos) {
+            const std::optional<Mark> suit =
+                rank ? suitAt(text, at + rank->length) : std::nullopt;
+            if (!rank || !suit) {
                 return fail(wordAt(text, start) +
                             " is not a card: ranks 2-9 T J Q K A, suits c d h s, the joker Jk");
             }
-            code = CardCode(kRanksPerSuit * int(suit) + int(rank) + 1);
+            // "10c" and "10♣" both give rank index 8 and suit index 2, so code 13 times 2 plus 8
+            // plus 1, which is 35.
+            code = CardCode(kRanksPerSuit * int(suit->index) + int(rank->index) + 1);
             // No separator is required after a card, so "AhKs" reads as two cards.
-            at += rankLength + 1;
+            at += rank->length + suit->length;
         }
         // The joker is accepted only when the deck is larger than 52 cards.
         if (code == kJoker && deckSize <= kCardCount) {
             return fail("the joker Jk is not in a deck of 52 cards");
         }
-        // A card already read is an error and is named in notation, so "ah AH" reports "Ah is
-        // written twice".
+        // A card already read is an error and is named in notation, so "ah AH" and "Ah A♥" both
+        // report "Ah is written twice".
         if (std::find(read.cards.begin(), read.cards.end(), code) != read.cards.end()) {
             return fail(cardNotation(code) + " is written twice");
         }
